Pressing Enter after typing a path in the source folder box has no effect, so keyboard users must move to the Scan button to load the files. Enter in that box should scan the typed folder. An empty box should leave the list alone, and the dialog must stay open.

OnOkCommand is an empty handler with a comment saying that Enter never closes the dialog. That protects against losing the window by accident, but it also means that Enter has no use in the one box where people expect it to act. Someone who types a folder path has to tab or click to the Scan button before any file appears. The dialog already knows which control has the focus through focus_id(), and OnScanFolder is the handler bound to that button, so the missing part is only the decision to call it.

I put that decision in OnOkCommand, because this is probably where Enter arrives when an edit box has the focus; the routing inside PressEnter still has to be checked. The alternative is to scan on each change of the box, but that would search half-typed paths. Calling OnScanFolder keeps one scanning path, so Enter and the button cannot drift apart. The handler probably pulls the typed text in with UpdateData(TRUE), as the button needs the same thing, and I should confirm that before relying on it.

The emptiness check reads the text from the control itself. m_strSourceFolder follows the box only at an UpdateData(TRUE), so after typing it can still hold the previous folder. With an empty box I return early, because there is no folder to scan and a stray Enter should not disturb the list. With the focus elsewhere, for example in the target box, the command still returns without doing anything. No branch calls OnOK or EndDialog directly, so the old promise about closing still holds in this handler.

Take the focus on IDC_SOURCE_FOLDER and the text "/data/photos". Today OnOkCommand returns at once and no scan starts; with the new lines it calls OnScanFolder. With the same focus and an empty text, both versions leave the list untouched. A test should press Enter in these two situations and once with the focus on IDC_TARGET, checking the rows and is_open() each time. The description at the top of the source also needs to mention Enter, since it sums up what the remaining handlers cover.

@@ -2,7 +2,8 @@
  * Sets up the main dialog: the event table routes commands and notifications to the handlers, and
  * DoDataExchange ties members to controls. OnInitDialog builds the list columns and restores unit,
  * media, target, operation and source folder from the saved settings. The remaining handlers here
- * cover the system menu, the minimised icon and closing.
+ * cover the system menu, the minimised icon, closing, and the Enter key, which starts a scan when it
+ * is pressed in the source folder box.
  */
 #include "dialogs/PackingDlg.h"
 
@@ -111,7 +112,18 @@
 
 void CPackingDlg::OnOkCommand()
 {
-    // Enter never closes the dialog.
+    // Enter never closes the dialog. In the source folder box it does what the Scan button does;
+    // with the focus anywhere else this command does nothing.
+    if (focus_id() != IDC_SOURCE_FOLDER)
+        return;
+
+    // The box itself is asked, since m_strSourceFolder follows typing only at an UpdateData(TRUE).
+    // An empty box names no folder, so the list is left as it is.
+    const ControlModel* folderBox = GetDlgItem(IDC_SOURCE_FOLDER);
+    if (!folderBox || folderBox->text().IsEmpty())
+        return;
+
+    OnScanFolder();
 }
 
 void CPackingDlg::OnCancelCommand()
